The path tests repeat themselves. The two argument tables each carry the same comparison loop, the xdg-open test assembles two nearly identical command lines by hand, and both private-name tests spell out the whole expected beginning of the name, process id included. That hides what each case is about. The repetition should go, so that a case states only its input and the part of the result that is particular to it. No existing check may be lost. The second name made for the same file, and the names made for awkward files, should also be checked for their folder, beginning and suffix.

These tests pin down three small functions, and the checks themselves are sound. The trouble is how they are written. The same comparison is spelled out in several places, and in the private-name tests the interesting part of the expectation is buried in string concatenation. Two gaps also follow from the copying. In the first private-name test only `first` is examined for its folder, beginning and extension, while `second` is only compared with `first`. In the table of awkward names the folder of the result is not compared at all.

The two argument tables end in the same loop, which converts the left-hand value, compares it with the right-hand one and prints the input on failure. Only the function called and the variable names differ. I move that loop into `expect_arguments`, which takes the function and the table. It has to be a template, because `path_argument` takes an `fs::path` and `opener_argument` takes a `std::string`. Both accept the `const char*` from the table by implicit conversion, exactly as they do in the present loops. Making the table type a parameter too means that the array declarations can stay as they are.

The xdg-open test builds a common `Argv` called `open`, copies it into `bare` and `made`, appends one argument to each and then runs both. All that differs between the runs is the last argument: `-missing.mp4` in one, and what `opener_argument` makes of it in the other. With `real_xdg_open` taking that argument, the test reads as the comparison it is. The vectors passed to `run_process` are the same five strings as today, in the same order, so the `env -i` isolation and the fixed PATH are kept. The expectations on `err` and `exit_code` need no change.

The private-name tests gain the most. Each expected beginning is a dot, the cleaned stem, another dot, the process id and a hyphen. The first test writes this out inline, and every row of the second test's table writes it again. Only the stem varies, and the stem is what the rows are there to show. I put the rest into `expect_part_name`, which receives the name, the file it belongs to and the expected stem, and let the table hold the input beside its stem.

Take the row for `Replay\n1.mp4` in a process whose id is 4242. Under the present lines the table holds the already assembled text `.Replay_1.4242-`, and the loop requires `rfind(start, 0)` to be 0. Under the new lines the table holds just `Replay_1`, the helper assembles `.Replay_1.4242-` from it, and the same `rfind` comparison follows. For the name of 250 letters plus `.mp4`, the row now says 64 letters `a`, and the cut at 64 bytes can be read straight from the row without the punctuation around it.

The helper also compares `name.parent_path()` with `file.parent_path()`. The first test makes that comparison for `first` today, and I apply it to `second` and to each awkward name as well. This should hold for the program as it stands, since the function is documented to give a name beside the file. I derive the folder from the full path of the file rather than passing `dir.path()` separately. Both sides then go through the same `parent_path` call, and how the temporary folder's path happens to be written cannot matter. That is why the loop gets a local `file` and the raw table text is bound to `called`.

I consider having the helper call `private_name_beside` itself and return the name, which would save a line or two. I decide against it, because the call under test would then disappear from the test body, and the first test is precisely about making two calls for one file. Keeping the helper to checks leaves `EXPECT_NE(first, second)` easy to follow. I also leave the thumbnail check alone: it uses a relative path and the suffix `.jpg`, it looks only at the folder, and bending the helper to cover it would need another parameter for a single line.

Shared checks have one cost, which is that a failure is reported at a line inside the helper rather than in the test. The test's name is still printed, and the argument comparison still prints its input. In `expect_part_name` all three expectations stream the name. The extension check and the first test's folder and beginning checks do not do that today, so their failures become somewhat easier to place.

I keep `rfind(start, 0)` compared with `0U` instead of switching to another prefix test. The idiom is already used in both tests, and its result is the same value as before. The helpers only use `EXPECT_` macros, so a failed comparison does not stop the remaining ones, and a failing row still lets the later rows run. The check that a file can really be created under the name stays in the loop, because it belongs to the awkward names only.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and call functions that the tests already use. What the result must pin down is everything pinned today, plus the beginning, suffix and folder of the second name and the folder of each awkward one. Another awkward file name then takes one short row: the name and the stem expected from it.

@@ -11,6 +11,26 @@
 namespace rewindo {
 namespace {
 
+// Checks what `convert` makes of the first text of each case: it must be the second.
+template <typename Convert, typename Cases>
+void expect_arguments(Convert convert, const Cases& cases) {
+  for (const auto& [given, argument] : cases) EXPECT_EQ(convert(given), argument) << given;
+}
+
+// The real xdg-open's answer to one argument, run with a PATH as its whole environment.
+ProcessResult real_xdg_open(const std::string& argument) {
+  return run_process({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/usr/bin/xdg-open", argument});
+}
+
+// Checks a ".part" name made for the file: hidden, in the file's own folder, and beginning with
+// the stem and this process's id.
+void expect_part_name(const fs::path& name, const fs::path& file, const std::string& stem) {
+  const std::string start = "." + stem + "." + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(name.parent_path(), file.parent_path()) << name;
+  EXPECT_EQ(name.filename().string().rfind(start, 0), 0U) << name;
+  EXPECT_EQ(name.extension(), ".part") << name;
+}
+
 TEST(PathArgument, RelativePathsBeginWithADot) {
   const std::pair<const char*, const char*> cases[] = {
       {"-x.mp4", "./-x.mp4"},
@@ -21,7 +41,7 @@
       {"/v/-x.mp4", "/v/-x.mp4"},
       {"", ""},
   };
-  for (const auto& [path, argument] : cases) EXPECT_EQ(path_argument(path), argument) << path;
+  expect_arguments(path_argument, cases);
 }
 
 TEST(OpenerArgument, AddressesStayAndEverythingElseIsAPath) {
@@ -38,18 +58,14 @@
       {"Clipes/a.mp4", "./Clipes/a.mp4"},
       {"/v/Clipes", "/v/Clipes"},
   };
-  for (const auto& [target, argument] : cases)
-    EXPECT_EQ(opener_argument(target), argument) << target;
+  expect_arguments(opener_argument, cases);
 }
 
 // The real xdg-open (a shell script that refuses any argument beginning with "-", "--" too)
 // takes the argument as a file: a missing one is reported as such, not as an option.
 TEST(OpenerArgument, TheRealXdgOpenReadsItAsAFile) {
-  const Argv open = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/usr/bin/xdg-open"};
-  Argv bare = open, made = open;
-  bare.push_back("-missing.mp4");
-  made.push_back(opener_argument("-missing.mp4"));
-  const ProcessResult as_option = run_process(bare), as_file = run_process(made);
+  const ProcessResult as_option = real_xdg_open("-missing.mp4");
+  const ProcessResult as_file = real_xdg_open(opener_argument("-missing.mp4"));
   EXPECT_NE(as_option.err.find("unexpected option"), std::string::npos) << as_option.err;
   EXPECT_EQ(as_file.exit_code, 2) << as_file.err;  // xdg-open's "file not found"
   EXPECT_NE(as_file.err.find("'./-missing.mp4' does not exist"), std::string::npos) << as_file.err;
@@ -60,10 +76,8 @@
   const fs::path file = "/videos/Clipes/Replay_1.mp4";
   const fs::path first = private_name_beside(file, ".part");
   const fs::path second = private_name_beside(file, ".part");
-  EXPECT_EQ(first.parent_path(), file.parent_path());
-  EXPECT_EQ(first.filename().string().rfind(".Replay_1." + std::to_string(::getpid()) + "-", 0),
-            0U);
-  EXPECT_EQ(first.extension(), ".part");
+  expect_part_name(first, file, "Replay_1");
+  expect_part_name(second, file, "Replay_1");
   EXPECT_NE(first, second);
   EXPECT_EQ(private_name_beside("thumbs/abc.jpg", ".jpg").parent_path(), "thumbs");
 }
@@ -71,19 +85,18 @@
 // Any name gives a short one of plain characters that a real file may take: near the length
 // limit, with a line break, with the symbols rclone reads as other characters, or accented.
 TEST(PrivateName, IsShortAndPlainWhateverTheFileIsCalled) {
-  const std::string pid = std::to_string(::getpid());
   const std::pair<std::string, std::string> cases[] = {
-      {std::string(250, 'a') + ".mp4", "." + std::string(64, 'a') + "." + pid + "-"},
-      {"Replay\n1.mp4", ".Replay_1." + pid + "-"},
-      {"Replay\u240a1.mp4", ".Replay_1." + pid + "-"},
-      {"Sessão  ação.mp4", ".Sess_o_a_o." + pid + "-"},
-      {"a\x01\x7f-b_c.d.mp4", ".a_-b_c.d." + pid + "-"},
+      {std::string(250, 'a') + ".mp4", std::string(64, 'a')},
+      {"Replay\n1.mp4", "Replay_1"},
+      {"Replay\u240a1.mp4", "Replay_1"},
+      {"Sessão  ação.mp4", "Sess_o_a_o"},
+      {"a\x01\x7f-b_c.d.mp4", "a_-b_c.d"},
   };
   test::TempDir dir;
-  for (const auto& [file, start] : cases) {
-    const fs::path name = private_name_beside(dir.path() / file, ".part");
-    EXPECT_EQ(name.filename().string().rfind(start, 0), 0U) << name;
-    EXPECT_EQ(name.extension(), ".part");
+  for (const auto& [called, stem] : cases) {
+    const fs::path file = dir.path() / called;
+    const fs::path name = private_name_beside(file, ".part");
+    expect_part_name(name, file, stem);
     EXPECT_TRUE(std::ofstream(name).good()) << name;
   }
 }
